The command-line activation tests leave two behaviours unchecked. No case has several operation switches on one command line that are all carried through, so nothing shows which path ends up in the window or that the selection is loaded only once. No case leaves a path opened by a switch with the Back button either. Please cover both, because a leftover selection could reach a later run.

The decrypt and shred test ends as soon as the "/shred" path is open. At that point it checks that Back is visible, that PendingFiles holds the single entry ending in a.txt.enc and that FilterNonCryptedFiles is false. The test then stops, with the path still current and the selection still loaded, so nothing there checks what happens when the user walks out of that path with Back. That matters because the selection belongs to the path: TOperationPath promises to drop it when the path ends, and GoBack on the first step is one of the ways a path ends.

The second gap concerns the argument list. ActivateFromCmdLine promises to activate the path of every registered switch, first to last, and to ignore other arguments. Just before the refused "/hide" test, the unreadable-selection test finishes with the shred settings page showing and PendingFiles empty, which is the outcome of a failed load. What I want beside it is the successful counterpart, where a readable selection lets the later switch take over.

For the Back case I continue the existing test instead of writing a new one, since its final state is exactly the starting point I need. The first BackButtonClick should show wpChooseFiles and leave PendingFiles at size 1, because the path is still alive. The second should leave CurrentPath null, the page at wpStart, the Next caption back to "Next", Back hidden and PendingFiles empty. Checking the size between the two clicks matters: without it, a path that dropped its selection too early would pass. I also check that the window is not terminated, because abandoning a path is not the end of a run.

For several switches I add a separate test with two entries in the selection file. With "/shred", a file name and "/encrypt", the expected result is the encrypt settings page, the caption "Encrypt", Back hidden and PendingFiles equal to the two entries. If the selection survived the replaced path, the list would hold four entries, so comparing the whole vector catches doubling as well as wrong order. The second command line is "/encrypt", "/show", "/decrypt". It reverses the interesting state: the encrypt path hides Back, and the decrypt path must show it again. "/show" in the middle is not a registered switch, so it must not stop the later one. Asking the current path for GetCmdLineParameter ties the result to the path itself as well as to the window's page.

I leave "/hide" out of these command lines, because it involves the main password and probably starts a run of its own, which would make the switch after it a question of overlapping runs. The log of window calls could pin every intermediate page, but that would tie the test to the set-up sequence of each path, when the final state is what the user gets. Only existing fixture members and declared functions are needed, so no include has to change.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(window.backVisible);
     EXPECT_EQ(PendingFiles(), (std::vector<std::string>{vol + "/a.txt.enc"}));
     EXPECT_FALSE(window.tree.FilterNonCryptedFiles);
+
+    // Back from the first step ends the path, and the selection loaded for it goes with it.
+    wizard.BackButtonClick();
+    EXPECT_EQ(window.page, wpChooseFiles);
+    EXPECT_EQ(PendingFiles().size(), 1u);
+    wizard.BackButtonClick();
+    EXPECT_EQ(wizard.CurrentPath(), nullptr);
+    EXPECT_EQ(window.page, wpStart);
+    EXPECT_EQ(window.nextCaption, "Next");
+    EXPECT_FALSE(window.backVisible);
+    EXPECT_TRUE(PendingFiles().empty());
+    EXPECT_FALSE(window.terminated);
 }
 
 TEST_F(WizardTest, UnreadableSelectionFileStopsTheActivation) {
@@ -80,6 +92,28 @@
     ASSERT_NE(wizard.CurrentPath(), nullptr);  // usable from the window, on the step it reached
     EXPECT_EQ(window.page, wpShredSettings);
     EXPECT_TRUE(PendingFiles().empty());
+}
+
+TEST_F(WizardTest, LastOfSeveralSwitchesKeepsTheWindowAndOneSelection) {
+    WriteTodo(vol + "/a.txt\n" + vol + "/b.txt\n");
+    const std::vector<std::string> selection = {vol + "/a.txt", vol + "/b.txt"};
+
+    ActivateFromCmdLine(wizard, {"/shred", vol + "/a.txt", "/encrypt"});
+    ASSERT_NE(wizard.CurrentPath(), nullptr);
+    EXPECT_EQ(wizard.CurrentPath()->GetCmdLineParameter(), "/encrypt");
+    EXPECT_EQ(window.page, wpEncryptSettings);
+    EXPECT_EQ(window.nextCaption, "Encrypt");
+    EXPECT_FALSE(window.backVisible);
+    EXPECT_EQ(PendingFiles(), selection);
+
+    // Back, hidden for the encrypt path, is shown again for the path that replaces it.
+    ActivateFromCmdLine(wizard, {"/encrypt", "/show", "/decrypt"});
+    ASSERT_NE(wizard.CurrentPath(), nullptr);
+    EXPECT_EQ(wizard.CurrentPath()->GetCmdLineParameter(), "/decrypt");
+    EXPECT_EQ(window.page, wpDecryptSettings);
+    EXPECT_EQ(window.nextCaption, "Decrypt");
+    EXPECT_TRUE(window.backVisible);
+    EXPECT_EQ(PendingFiles(), selection);
 }
 
 TEST_F(WizardTest, RefusedHideSwitchStaysOnTheStartPageWithoutReadingTheSelection) {
